The statement page tells people that we read the nickname and portrait of their outside account, but confirming uses only the nickname. A user whose server reply has no portrait is stored without one, even when the outside profile carries a full address. An empty outside nickname also wipes the name that the server sent. After confirmation, such a user should get the outside portrait address, and the server's name should survive an empty nickname. A portrait that is already an https:// address should be stored unchanged, as http:// ones are, instead of gaining ".jpg". Portraits sent by the server keep priority.

The text in kStatement says that the nickname, portrait and sex of the outside account are read. In insertDB, however, an outside login copies only two things from partyUsers: thirdPartyType and nickName. The portrait of partyUsers is not consulted there or in finish. If the reply's user has an empty portrait, finish skips its completion and passes the user on for storing with the portrait still empty.

The nickname has the opposite problem, because it is taken too eagerly. The assignment given.userName = partyUsers.nickName runs for any non-empty type, whatever the nickname holds. If the server sends "Lin" as userName and the outside profile has an empty nickname, the stored name becomes empty. Both points concern the same step, in which the outside profile supplements the reply's user, so I want one rule for them: the profile contributes a value only when it has one.

The portrait cannot be copied over without also looking at finish. That function appends ".jpg" unless the portrait is empty, starts with "http://" or ends with ".jpg". An address that starts with "https://" does not match the "http://" prefix, because the fifth character is "s" and not a colon. Outside services probably hand out https addresses in many cases, and those often end in a size or a token and not in a file extension. Copying such an address and then running the present completion would store a broken one.

Take a reply whose userName is "Lin" and whose portrait is empty, together with an outside profile that has an empty nickName and a portrait that is an https:// address ending in "/100". Under the present lines the stored user has an empty userName and an empty portrait. Under the new ones userName stays "Lin" and the portrait is the outside address, still ending in "/100". If only the copying were added and finish stayed as it is, the address would end in "/100.jpg", which is most likely a picture that does not exist.

A second example is a reply that already has the portrait "face01", with the same outside profile. The result is "face01.jpg" today and remains so, because the outside portrait is considered only when the reply has none. The server's picture may be one that the user chose inside the app, so replacing it at each outside login would be wrong. The nickname is different: a non-empty one already replaces userName today, and I keep that precedence.

I accept the outside portrait only if it is a full address, meaning that it starts with "http://" or "https://". A bare name is treated as a server picture name by finish and would receive ".jpg". An outside value without a scheme would therefore turn into the name of a server picture that was never uploaded. Leaving the portrait empty is the safer result, since an empty portrait is already passed on for storing today. The prefix comparison stays case-sensitive, exactly like the existing test for "http://".

The obvious alternative is to do the copying inside finish, next to the completion. I prefer insertDB, because it is where the type and nickname are taken, behind the check that this is an outside login at all. It also runs before *user = given, so the shared user carries the portrait when the binding page opens. bindCellPhone then only sets the number and calls finish(*user), and both routes store the same profile. The comment above bindCellPhone lists the mark, type and name, so it has to mention the outside profile instead.

Confirming again after coming back from the binding page has to be harmless too. On the second pass the portrait is either still empty, in which case the same check runs again, or it is already the outside address, in which case it is kept. The nickname assignment gives the same value again. Nothing accumulates, because the suffix is added in finish to its own copy of the user and not to the shared object.

Three small helpers in the unnamed namespace are enough, so the class declaration does not change. One recognises a full address, one completes a portrait for storing, and one takes the outside profile into a user. The address test is needed by both of the others, and sharing it ensures that whatever is accepted as an outside portrait is also left alone by the completion. With the profile handled in a helper, the local copy of the type in insertDB has no purpose any more, and the condition can read partyUsers.thirdPartyType directly.

One existing result changes beyond the outside portrait: a reply whose own portrait starts with "https://" and does not end with ".jpg" is now stored as received. I consider this a correction, since the same value with "http://" is already left alone. The pages that show portraits presumably treat a stored https address like an http one, but that still has to be checked.

Tests should pin down the user that reaches the store. The cases are an empty reply portrait with an http and with an https outside address, a reply portrait that wins over the outside one, and an outside portrait without a scheme, which is ignored. For names, one case needs an empty nickname and one a non-empty nickname. The https case should also run through bindCellPhone, because that route stores the shared user and not the copy from insertDB. Finally, "face01" must still become "face01.jpg", and "face01.jpg" must stay unchanged.

@@ -1,9 +1,11 @@
 /*
  * Shows the statement with a confirm button. Confirming works on a copy of the shared `user`,
- * marks it logged in and, for an outside-account login, takes the outside type and nickname. If
+ * marks it logged in and, for an outside-account login, takes the outside type and, where the
+ * outside profile has them, the nickname and a portrait address for a user without a portrait. If
  * that user has no mobile number, the phone-binding page is pushed and reports back through
- * bindCellPhone; otherwise the copy goes on to finish. finish completes the portrait name and
- * stores the user through ITLoginViewController::storeOrRetry, showing home when that succeeds.
+ * bindCellPhone; otherwise the copy goes on to finish. finish completes a portrait that is a bare
+ * picture name and stores the user through ITLoginViewController::storeOrRetry, showing home when
+ * that succeeds.
  * `user` is shared with the binding page, so what it edits lands in the very object bindCellPhone
  * reads.
  */
@@ -26,12 +28,44 @@
     "欢迎使用本服务。使用第三方账号登录即表示您同意我们读取该账号的公开资料（昵称、头像、性别），"
     "并遵守本服务的用户协议。请勿发布违法或侵害他人权益的内容。";
 
+// What a bare picture name ends in once it is complete.
+constexpr const char* kPortraitSuffix = ".jpg";
+// What a portrait that is a full address begins with.
+constexpr const char* kAddressHeads[] = {"http://", "https://"};
+
 // rfind starting at position 0 can only match at index 0, so this is a prefix test; an empty head
 // always matches.
 bool startsWith(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
 // The size check comes first so the subtraction below cannot wrap for a tail longer than the text.
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A full address names its picture completely, whatever it ends in.
+bool isFullAddress(const std::string& portrait) {
+  for (const char* head : kAddressHeads) {
+    if (startsWith(portrait, head)) return true;
+  }
+  return false;
+}
+
+// The portrait as it is stored: a bare picture name gets the suffix when it lacks it; an empty
+// portrait and a full address stay as they are.
+std::string completedPortrait(std::string portrait) {
+  if (ITStringUtil::stringIsEmpty(portrait) || isFullAddress(portrait)) return portrait;
+  if (!endsWith(portrait, kPortraitSuffix)) portrait += kPortraitSuffix;
+  return portrait;
+}
+
+// Takes the outside account's type and what its profile has to offer. An empty nickname leaves the
+// server's name, and the server's portrait always wins over the outside one.
+void takeOutsideProfile(ITUser& given, const ITUser& outside) {
+  given.thirdPartyType = outside.thirdPartyType;
+  if (!ITStringUtil::stringIsEmpty(outside.nickName)) given.userName = outside.nickName;
+  // Only a full address is taken: a bare name would later pass for one of the server's pictures.
+  if (ITStringUtil::stringIsEmpty(given.portrait) && isFullAddress(outside.portrait)) {
+    given.portrait = outside.portrait;
+  }
 }
 
 }  // namespace
@@ -62,12 +96,10 @@
 
 void ITstatementViewController::insertDB(ITUser given) {
   given.currentLogged = std::string(kCurrentLoggedMark);
-  const std::string type = partyUsers.thirdPartyType;
-  // Only an outside login, one with a non-empty type, replaces userName with the outside nickname
-  // and may need a phone binding.
-  if (!ITStringUtil::stringIsEmpty(type)) {
-    given.thirdPartyType = type;
-    given.userName = partyUsers.nickName;
+  // Only an outside login, one with a non-empty type, takes the outside profile and may need a
+  // phone binding.
+  if (!ITStringUtil::stringIsEmpty(partyUsers.thirdPartyType)) {
+    takeOutsideProfile(given, partyUsers);
     // A user without a number is not stored here; storing waits until bindCellPhone is called.
     if (ITStringUtil::stringIsEmpty(given.cellphone)) {
       // The binding page edits this very user and reports back through bindCellPhone.
@@ -83,10 +115,7 @@
 }
 
 void ITstatementViewController::finish(ITUser given) {
-  if (!ITStringUtil::stringIsEmpty(given.portrait) && !startsWith(given.portrait, "http://") &&
-      !endsWith(given.portrait, ".jpg")) {
-    given.portrait += ".jpg";
-  }
+  given.portrait = completedPortrait(std::move(given.portrait));
   insertUserToDBAndLogin(given, partyUsers.thirdPartyType);
 }
 
@@ -97,8 +126,9 @@
   }
 }
 
-// `user` already carries the mark, type and name that insertDB assigned before pushing the binding
-// page, so only the number is added before storing.
+// `user` already carries the mark and the outside profile (type, name, portrait) that insertDB
+// assigned before pushing the binding page, so only the number is added here; finish completes the
+// portrait on its own copy.
 void ITstatementViewController::bindCellPhone(const std::string& cellphone) {
   user->cellphone = cellphone;
   finish(*user);
